In the property editor, the type rule and the closing of the window each decide for themselves that "Object" and "Array" take a class. The two decisions can drift apart. They should rest on one shared definition, with the editor behaving as it does today.

checkPropertyType compares the type with "Object" and "Array" in separate branches. It sets m_classEnabled to true in both and to false in the final else, where the class is also emptied. windowShouldClose then tests m_type against the same two strings before it falls back to "String". Nothing ties these decisions together. If one of them changed alone, the class list could be enabled for a type that gets no class on closing, or the other way round.

I put the question into a small file-local function, typeHasClass, and call it from both places. Reusing m_classEnabled in windowShouldClose looks tempting, but that flag only holds the answer from the last run of checkPropertyType, whereas closing has to judge the current m_type. A free function also needs no new declaration in the class.

In checkPropertyType I assign m_classEnabled once, before any setValue call, because setValue can notify observers and the flag is already set by that point today. A type without a class is handled first, then "Object". What remains can only be "Array", so the last branch just checks hasClass. An "Object" property without a class, in a project without Beans, must still end in the "Object" branch with its class empty, and must not fall through to the array default. That is why the Bean test stays nested inside that branch.

For type "Number" with class "Item", the present lines set m_classEnabled to false and empty the class, and the new lines do the same. For type "Array" without a class, both versions set m_classEnabled to true and store "String". Tests should pin these two cases, a class that survives a change from "Array" to "Object", and the classless "Object" that stays empty until windowShouldClose gives it "String". The existing editor tests already switch between the array and object types, so they probably cover part of this.

@@ -166,6 +166,12 @@
     notifyChanged({PropertyEditChange::Kind::Fields});
 }
 
+// Whether a property of this type names a class; the type rule and closing both go by it.
+static bool typeHasClass(const std::string& type)
+{
+    return type == "Object" || type == "Array";
+}
+
 // A class already set is kept for objects and arrays: going from "Array" with class "Number" to
 // "Object" leaves "Number". Without one, an object takes the first Bean's class and an array
 // "String"; an object in a project without Beans stays empty until closing.
@@ -174,17 +180,14 @@
     if (!m_property)
         return;
     const bool hasClass = !m_property->beanName().str().empty();
-    if (type == "Object") {
-        m_classEnabled = true;
+    m_classEnabled = typeHasClass(type);
+    if (!m_classEnabled) {
+        m_property->setValue("", "beanName");
+    } else if (type == "Object") {
         if (!hasClass && m_project && !m_project->beans()->allChildren().empty())
             m_property->setValue(m_project->beans()->allChildren().front()->beanName(), "beanName");
-    } else if (type == "Array") {
-        m_classEnabled = true;
-        if (!hasClass)
-            m_property->setValue("String", "beanName");
-    } else {
-        m_classEnabled = false;
-        m_property->setValue("", "beanName");
+    } else if (!hasClass) {
+        m_property->setValue("String", "beanName");
     }
     // Read back from the property, since the branches above write there and not to the field.
     m_class = m_property->beanName().str();
@@ -206,7 +209,7 @@
     m_property->setFieldType(SharedText(m_type));
     m_property->setDefaultValue(m_default);
     m_property->setComment(m_comment);
-    if ((m_type == "Array" || m_type == "Object") && m_property->beanName().str().empty())
+    if (typeHasClass(m_type) && m_property->beanName().str().empty())
         m_property->setBeanName(SharedText("String"));
     m_session->end();
     // An edit that changed nothing leaves no undo step and does not mark the workspace modified.
